UploadConnection does not always tell the truth about a failed connection. Once its error has been read, a second look reports no error at all, so a dead upload passes for a healthy one. On systems such as macOS, a write can say "broken pipe" while the system still holds the real reason, or fail just because the connection is still opening. There, a failed read of the socket's flags also goes unnoticed. A dead connection should keep reporting an error, even after its original reason was handed out, and a write should give the reason when the system has one.

The core of the problem is how `error()` gets its answer. It asks `getsockopt` for `SO_ERROR` and returns whatever code comes back, or `std::nullopt` when the code is 0. But `SO_ERROR` is a pending error, not a state: the system clears it as it hands it over. The first call on a failed connection is therefore right, and the second one reports a healthy connection. The header describes `error()` as the error the connection has met, if any, and nothing there warns that asking consumes the answer.

The same pending error can be consumed by `send`. If `write()` reports a reset connection, a following `error()` finds 0 and returns `std::nullopt`. So the order in which a caller asks decides whether a failure is visible, which is a poor property for the one function that is meant to tell whether the connection opened.

Take a connect to a loopback port where nothing listens, on Linux. When the notifier fires, the first `error()` gives `ECONNREFUSED`, code 111. Under the present lines a second `error()` reads 0 from `SO_ERROR` and returns `std::nullopt`. Under the new lines the first answer is still `ECONNREFUSED`. On the second call the pending error is 0, `poll` reports the socket ready, `getpeername` fails with `ENOTCONN`, and the result is `ENOTCONN`, code 107. The original reason is gone by then, but the connection no longer passes for a live one.

The obvious alternative is to store the first error in the object and repeat it. That would preserve the reason, but it needs a new member in the class, and `error()` is `const`, so the member would have to be mutable as well. The class is deliberately kept small because hundreds of uploads run at once. The system already knows whether a socket still has a peer, so I prefer to ask it and keep the whole change inside the implementation.

Asking needs some care, because a connection that is still opening has no peer either, and `error()` must go on returning `std::nullopt` for it. What separates the two cases is writability: an opening socket is not writable, while a failed one is reported ready. So `isOver` first polls for `POLLOUT` with a zero timeout and answers false when nothing is ready. Only then does it call `getpeername`. An open connection whose send buffer is full also stops at the poll, and correctly counts as not over.

The order of those two calls matters. If `getpeername` came first, a connection that finished opening between the calls would have no peer at the first and be writable at the second, and would be declared dead. With the poll first, a ready socket is already past opening, so a missing peer can only mean that the connection has ended. I accept just `ENOTCONN` and `EINVAL` from `getpeername` as proof, since it may also fail for want of system resources, and that says nothing about the connection. `EINVAL` is there for systems that use it for a socket already shut down.

There is a second, smaller race in `connectionError`. The connection may fail after `SO_ERROR` has been read as 0 and before `isOver` looks. Answering `ENOTCONN` straight away would then hide a fresh reason that is still pending. Reading the pending error once more before falling back to `ENOTCONN` closes that window at the cost of one system call, and only on a path where the connection is already lost.

`write()` has a related weakness. For any code but `EINTR`, `EAGAIN` and `EWOULDBLOCK` it reports `errno` as it stands. Linux puts the pending error in place of `EPIPE` by itself, but macOS checks first whether the socket can still send, and returns `EPIPE` while `SO_ERROR` holds the cause. For a connection that the panel reset, the present lines can thus report `EPIPE` there, where the new lines look at the pending error and report `ECONNRESET`. If nothing is pending, `EPIPE` stays the answer.

`ENOTCONN` from `send` is ambiguous in the same way. On Linux, a non-blocking `send` on a connection that is still opening fails with `EAGAIN`, so `write()` reports zero bytes taken and no error. macOS returns `ENOTCONN` in that situation, and the present lines turn it into a failure of the upload. Passing that code through `connectionError` settles it: an opening connection yields 0, so `written.error` stays empty and the caller can watch for writability, which the upload client already does through `watchWritable()`. A connection that is really over still yields an error.

In `write()` I also copy `errno` into a local variable right after the failed `send`. The helpers make system calls of their own, so `errno` must not be read again after them. Bytes taken before the failure stay counted in `written.taken`, because the loop only adds to it when `send` returns a positive number.

The last gap is in the branch of `openStreamSocket` that sets everything by separate calls. It feeds the result of `F_GETFL` straight into `F_SETFL`. If the read fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so every flag bit would be requested and the failure itself forgotten. Reading the flags first and testing them in the same condition sends that failure through the existing cleanup, which keeps `errno` across the `close`.

A test should connect to a refused loopback port, wait for the wakeup, and check that the first `error()` is `ECONNREFUSED` and that the second is still an error. It should also check that `error()` stays empty on an open connection when called repeatedly, including one whose send buffer is full, since that is where a wrong `isOver` would do harm. The case of a `write()` right after `open()` deserves a check that it reports no error, though it only exercises the new path on systems that answer `ENOTCONN`.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,7 +30,9 @@
     if (descriptor < 0)
         return descriptor;
     const int on = 1;
-    if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK) != 0
+    // A failed read gives -1, which is no set of flags to add to.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0
         || ::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
         const int failure = errno;
         ::close(descriptor);
@@ -45,6 +48,61 @@
 #else
 constexpr int sendFlags = 0; // SO_NOSIGPIPE, set when the socket is made
 #endif
+
+// The error the system holds for the socket, or 0. The system forgets it
+// once it is told: the next call gives 0 again.
+int takePendingError(int descriptor)
+{
+    int code = 0;
+    socklen_t length = sizeof code;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &code, &length) != 0)
+        return errno;
+    return code;
+}
+
+// Whether the connection has ended or failed to open, also when its error
+// was told already. One that is still opening has no peer either, but is
+// not writable yet. The poll comes first: a connection that opens between
+// the two calls would look lost the other way round.
+bool isOver(int descriptor)
+{
+    pollfd state{};
+    state.fd = descriptor;
+    state.events = POLLOUT;
+    if (::poll(&state, 1, 0) <= 0)
+        return false;
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) == 0)
+        return false;
+    return errno == ENOTCONN || errno == EINVAL;
+}
+
+// The error of the connection, or 0 while it is opening or open. Once the
+// system has told the reason, a lost connection is "not connected".
+int connectionError(int descriptor)
+{
+    const int pending = takePendingError(descriptor);
+    if (pending != 0 || !isOver(descriptor))
+        return pending;
+    // It may have failed only after the first look.
+    const int late = takePendingError(descriptor);
+    return late != 0 ? late : ENOTCONN;
+}
+
+// The error behind a send that failed with `code`, or 0 when the connection
+// is only still opening (macOS calls that "not connected").
+int sendError(int descriptor, int code)
+{
+    if (code == ENOTCONN)
+        return connectionError(descriptor);
+    if (code == EPIPE) {
+        // Says that the connection is over; the reason may still be pending.
+        const int reason = takePendingError(descriptor);
+        return reason != 0 ? reason : code;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -112,10 +170,7 @@
 {
     if (m_descriptor < 0)
         return OsError::fromCode(ENOTCONN);
-    int code = 0;
-    socklen_t length = sizeof code;
-    if (::getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &code, &length) != 0)
-        code = errno;
+    const int code = connectionError(m_descriptor);
     if (code != 0)
         return OsError::fromCode(code);
     return std::nullopt;
@@ -134,10 +189,14 @@
         }
         if (taken == 0)
             break;
-        if (errno == EINTR)
+        const int code = errno;
+        if (code == EINTR)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            written.error = OsError::fromCode(errno);
+        if (code != EAGAIN && code != EWOULDBLOCK) {
+            const int failure = sendError(m_descriptor, code);
+            if (failure != 0)
+                written.error = OsError::fromCode(failure);
+        }
         break;
     }
     return written;
